Field list translation breaks when several fields of a record format refer to the same item in the receiver's item area. The item is translated again for every field that names it, so its counts and lengths are swapped back to host order and its texts are converted twice. Values, edit texts and extra texts then come out wrong for all of those fields. A shared item should come out once in workstation form, whatever the number of fields that name it. If their extra-item CCSIDs differ, the first field's applies. Lists without shared items must give the same result as today.

translateFields works in place. For each field that is not a key field it swaps three pairs of numbers in the entry, and each pair holds a length or count together with an item number: 22 with 20, 16 with 18, and 12 with 14. When the first number of a pair is not 0, it looks the item up with findItem and translates the item's bytes where they lie in the receiver.

The entry's own numbers are safe, because the loop visits each entry once. The items are not owned by an entry, though. An entry only names an item by number, and nothing in the loop prevents two entries from naming the same number. Whether the host program often builds lists this way still has to be checked, but the format allows it, and fields defined from one common description would probably be the natural case.

The damage differs by kind of item. For the extra item the second visit runs convert over text that is already in workstation form. An A that arrived as 0xC1 becomes 0x41 on the first visit, and 0x41 is then read as a host character, which is not an A. For the value and edit items the numbers suffer first, because swap16 undoes itself.

Take a value item with two entries of 42 bytes each, each holding one text of 10 characters. After the first field its count reads 2, and the entry at 18 has a size of 42. When a second field names the item, the present lines swap the count to 512, the number of texts from 1 to 256, the size from 42 to 10752 and the text length from 10 to 2560. That text no longer fits the item, so the inner loop breaks, and the position moves far past the end. DBFieldAtt then takes 512 as the count for both fields. With the new code the second field finds the item already taken, so the count stays 2 and the size stays 42.

The edit item shows how the result depends on the number of fields. A length of 29 means 10 characters at 21. A second visit turns 29 into 7424, the range check fails, and DBFieldAtt, which applies the same check, leaves its edit length at 0. A third visit brings back 29, so the number looks right again, but the 10 characters are then converted a second time. With the new code the length is 29 and the text is converted once for two fields, three fields or more.

The cause is that translation is driven by references while its effect belongs to the item. So translateFields needs to remember which items it has already translated during the call. I keep a set of item numbers beside the loop, and takeItem hands out an item only when its number is not yet in that set and the item can be found. The number goes into the set only after a successful lookup.

I considered a separate pass over the whole item area before the entries. That does not work on its own, because an item carries no mark in these lines that says whether it is an extra, value or edit item. The kind comes from the pair of numbers that names it, and the CCSID of an extra item comes from the entry too. Translating on first reference keeps the present order of the steps and gives each item the information it needs.

Another way would be to guess from the bytes whether an item is already swapped, for example by testing whether a length is plausible. A count of 2 and a count of 512 can both be legal in a large item, so such a guess would sometimes be wrong. Remembering the item number is exact.

The set is keyed by number alone, not by number and kind. If a list named one item both as an extra text and as a value item, the two translations would already conflict today, since converting all bytes as text would also change the counts. One translation per item is the simpler rule. For an extra item shared by fields with different CCSIDs, the first field's CCSID decides. There is only one copy of the text, so it can have only one form.

The three translations are nested deep in the loop body, and adding a test to each of them there would make it harder to read. I move them into translateExtraItem, translateValueItem and translateEditItem, with the texts of a single value entry in translateValueTexts. Their rules stay the same: the extra item gets one try and a mapped code, while value and edit texts go through convertTwoStep. A text that runs past the item ends only its own entry's texts, and an entry size below 16 ends the walk.

The value walk now reads the entry size after the texts instead of before them. That makes no difference, because the texts start at pos + 16 while the size lies at pos + 3, so converting texts cannot change it.

DBFieldAtt does the same lookups to read the items back, with its own copy of the offset at 116 and the count at 4. I put both into ItemArea and let the reader use its find, so the two sides agree on what an item is: its bytes with the 2-byte length prefix included. The reader must not use takeItem, because reading the same item for a second field is exactly what has to work. For the extra text it still copies the smaller of the number at 22 and the item's length less 2.

The memory of translated items lasts for one call. That fits the existing rule that a receiver must not be translated twice, since a second run would swap the entry numbers back as well. Key lists leave the loop body before any item is reached, so they are unaffected. Translated lists can also be kept in the cache, as the 0x10 flag allows, and a list stored earlier with a damaged shared item probably stays damaged until it is refreshed with 0x80. I leave the stored form alone.

A test should build a receiver in which two fields name one value item and check that the count and the texts are right for both of them, then do the same with three fields, because an odd number of visits hides the swapped numbers. An edit item of length 29 and a shared extra item deserve the same treatment, with one case where the two extra CCSIDs differ. A list in which each field has its own items should give the same bytes as before, which guards the moved code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 namespace hostrecl {
@@ -69,6 +70,26 @@
   return size;
 }
 
+// The item area of a receiver whose header numbers and item lengths are in workstation order. Field
+// entries name its items by number, and several entries can name the same one.
+struct ItemArea {
+  Bytes r;
+  std::uint32_t offset;
+  std::uint16_t count;
+
+  explicit ItemArea(const Bytes& receiver)
+      : r(receiver), offset(receiver.u32(116)), count(receiver.u16(4)) {}
+
+  // Sets item to the bytes of item n, its 2-byte length prefix included. False, with item as it
+  // was, when item n lies outside.
+  bool find(std::uint16_t n, Bytes& item) const {
+    std::size_t at, length;
+    if (!findItem(r, offset, count, n, at, length)) return false;
+    item = Bytes{r.p + at, length};
+    return true;
+  }
+};
+
 // The raw block's receiver is usable: entries of 256 bytes from a first entry inside it.
 bool rawUsable(const unsigned char* raw, std::size_t size) {
   // 172 bytes are the block header and the receiver header together; less cannot hold the offsets
@@ -96,19 +117,81 @@
   while (n > 0 && !r.has(first + (n - 1) * kFieldEntry, kFieldEntry)) --n;
   return n;
 }
+
+// Finds item n for translation, at most once for each set of taken numbers. Items are translated in
+// place, so a second time would swap their numbers back and convert their texts twice. False means
+// that there is nothing to do: the item lies outside or is translated already.
+bool takeItem(const ItemArea& items, std::set<std::uint16_t>& taken, std::uint16_t n, Bytes& item) {
+  if (taken.count(n) || !items.find(n, item)) return false;
+  taken.insert(n);
+  return true;
+}
+
+// An extra item is all text behind its length prefix, which DBFieldAtt skips too when it copies the
+// text. There is no second try for it.
+std::int32_t translateExtraItem(Bytes item, std::uint16_t ccsid) {
+  if (std::int32_t rc = convert(item.p + 2, item.size - 2, ccsid)) return reclCommRCToRC(rc);
+  return 0;
+}
+
+// The texts of one value entry, the first of them at `at`. Each has a 16-byte head that starts with
+// its length.
+std::int32_t translateValueTexts(Bytes v, std::size_t at, std::uint16_t texts,
+                                 std::uint16_t ccsid) {
+  for (std::uint16_t j = 0; j < texts && v.has(at, 16); ++j) {
+    v.swap16(at);
+    std::size_t n = v.u16(at);
+    // A text that runs past the item ends this entry's texts without failing the list.
+    if (!v.has(at + 16, n)) break;
+    if (std::int32_t rc = convertTwoStep(v.p + at + 16, n, ccsid)) return rc;
+    at += 16 + n;
+  }
+  return 0;
+}
+
+// A value item has its number of entries at 2. The entries start at 18, each with a 16-byte head
+// that holds its number of texts at 1 and its full size at 3. An entry at 18 with one text of 10
+// characters has the text's head at 34 and the characters from 50 to 59; its size is 42, so the
+// next entry starts at 60.
+std::int32_t translateValueItem(Bytes v, std::uint16_t ccsid) {
+  v.swap16(2);
+  std::size_t pos = 18;
+  for (std::uint16_t k = 0; k < v.u16(2) && v.has(pos, 16); ++k) {
+    v.swap16(pos + 1);
+    v.swap16(pos + 3);
+    if (std::int32_t rc = translateValueTexts(v, pos + 16, v.u16(pos + 1), ccsid)) return rc;
+    // A size below the entry's own head cannot lead to the next entry; 0 would visit and swap the
+    // same one again.
+    std::size_t entrySize = v.u16(pos + 3);
+    if (entrySize < 16) break;
+    pos += entrySize;
+  }
+  return 0;
+}
+
+// The length at 2 of an edit item covers 19 bytes, itself included, before the text at 21. A length
+// of 29 therefore means 10 characters to convert.
+std::int32_t translateEditItem(Bytes d, std::uint16_t ccsid) {
+  d.swap16(2);
+  std::size_t h = d.u16(2);
+  if (h < 19 || !d.has(21, h - 19)) return 0;
+  return convertTwoStep(d.p + 21, h - 19, ccsid);
+}
 }  // namespace
 
 // Translates the entries in place and appends each name to result. The header numbers and the
 // length prefixes of the items must already be in workstation order, while the numbers inside the
 // entries must not be: a second run would swap them back. Every length, count or CCSID is swapped
 // just before its first use, so the order of the steps matters. An error stops at once and leaves
-// the entries before it translated.
+// the entries before it translated. An item that several fields name is translated for the first of
+// them only, and an extra item then has that field's CCSID.
 std::int32_t translateFields(std::string& result, unsigned char* receiver, std::size_t size,
                              std::int32_t entries, std::uint16_t ccsid, bool keys) {
   Bytes r{receiver, size};
   std::size_t first = r.u32(124), step = r.u32(136);
-  std::uint32_t itemOffset = r.u32(116);
-  std::uint16_t items = r.u16(4);
+  ItemArea items(r);
+  // The numbers of the items translated so far, kept across all fields of the list.
+  std::set<std::uint16_t> taken;
   // Another entry length is turned down before anything is changed.
   if (step != kFieldEntry) return 9;
   for (std::int32_t i = 0; i < entries; ++i) {
@@ -158,51 +241,19 @@
       if (std::int32_t rc = convert(e + c, 1, extraCcsid)) return reclCommRCToRC(rc);
     f.swap16(20);
     f.swap16(22);
-    std::size_t itemAt, itemLength;
-    // The number at 22 is the length and the one at 20 the item's number. The item's first two
-    // bytes are skipped as its length prefix, just as DBFieldAtt does when it copies the text.
-    if (f.u16(22) && findItem(r, itemOffset, items, f.u16(20), itemAt, itemLength))
-      if (std::int32_t rc = convert(receiver + itemAt + 2, itemLength - 2, extraCcsid))
-        return reclCommRCToRC(rc);
+    // Three pairs name the field's items: 22, 16 and 12 are 0 when there is none, and 20, 18 and 14
+    // are the items' numbers. An item that an earlier field named is passed over.
+    Bytes item{};
+    if (f.u16(22) && takeItem(items, taken, f.u16(20), item))
+      if (std::int32_t rc = translateExtraItem(item, extraCcsid)) return rc;
     f.swap16(16);
     f.swap16(18);
-    if (f.u16(16) && findItem(r, itemOffset, items, f.u16(18), itemAt, itemLength)) {
-      Bytes v{receiver + itemAt, itemLength};
-      v.swap16(2);
-      // Value entries start at 18, each with a 16-byte head that holds its number of texts at 1
-      // and its full size at 3; each text has a 16-byte head that starts with its length. An entry
-      // at 18 with one text of 10 characters has the text's head at 34 and the characters from 50
-      // to 59; its size is 42, so the next entry starts at 60.
-      std::size_t pos = 18;
-      for (std::uint16_t k = 0; k < v.u16(2) && v.has(pos, 16); ++k) {
-        v.swap16(pos + 1);
-        v.swap16(pos + 3);
-        std::size_t entrySize = v.u16(pos + 3), texts = v.u16(pos + 1), t = pos + 16;
-        for (std::size_t j = 0; j < texts && v.has(t, 16); ++j) {
-          v.swap16(t);
-          std::size_t n = v.u16(t);
-          // A text that runs past the item ends this entry's texts without failing the list.
-          if (!v.has(t + 16, n)) break;
-          if (std::int32_t rc = convertTwoStep(v.p + t + 16, n, ccsid)) return rc;
-          t += 16 + n;
-        }
-        // A size below the entry's own head cannot lead to the next entry; 0 would visit and swap
-        // the same one again.
-        if (entrySize < 16) break;
-        pos += entrySize;
-      }
-    }
+    if (f.u16(16) && takeItem(items, taken, f.u16(18), item))
+      if (std::int32_t rc = translateValueItem(item, ccsid)) return rc;
     f.swap16(12);
     f.swap16(14);
-    if (f.u16(12) && findItem(r, itemOffset, items, f.u16(14), itemAt, itemLength)) {
-      Bytes d{receiver + itemAt, itemLength};
-      d.swap16(2);
-      // This length covers 19 bytes, itself included, before the text at 21. A length of 29
-      // therefore means 10 characters to convert.
-      std::size_t h = d.u16(2);
-      if (h >= 19 && d.has(21, h - 19))
-        if (std::int32_t rc = convertTwoStep(d.p + 21, h - 19, ccsid)) return rc;
-    }
+    if (f.u16(12) && takeItem(items, taken, f.u16(14), item))
+      if (std::int32_t rc = translateEditItem(item, ccsid)) return rc;
   }
   return 0;
 }
@@ -747,16 +798,15 @@
     ch(c241, e, 241);
     i16(extraLength, f, 22);
     i16(extraItem, f, 20);
-    std::uint32_t itemOffset = r.u32(116);
-    std::uint16_t items = r.u16(4);
-    std::size_t at, itemLength;
-    if (extra && f.u16(22) && findItem(r, itemOffset, items, f.u16(20), at, itemLength))
-      std::memcpy(extra, r.p + at + 2, std::min<std::size_t>(f.u16(22), itemLength - 2));
+    ItemArea items(r);
+    Bytes found{};
+    if (extra && f.u16(22) && items.find(f.u16(20), found))
+      std::memcpy(extra, found.p + 2, std::min<std::size_t>(f.u16(22), found.size - 2));
     // Both stay 0 when the field has no value item or it cannot be found, so callers can test
     // either output.
     std::uint16_t count = 0, item = 0;
-    if (f.u16(16) && findItem(r, itemOffset, items, f.u16(18), at, itemLength)) {
-      Bytes v{r.p + at, itemLength};
+    if (f.u16(16) && items.find(f.u16(18), found)) {
+      Bytes v = found;
       count = v.u16(2);
       item = f.u16(18);
       if (valueCodes) {
@@ -783,8 +833,8 @@
     std::int16_t edit = 0;
     // The edit text is copied only when both of its outputs are given; otherwise editLength
     // answers 0, even if the field has one.
-    if (f.u16(12) && editItem && editText && findItem(r, itemOffset, items, f.u16(14), at, itemLength)) {
-      Bytes d{r.p + at, itemLength};
+    if (f.u16(12) && editItem && editText && items.find(f.u16(14), found)) {
+      Bytes d = found;
       std::size_t h = d.u16(2);
       if (h >= 19 && d.has(21, h - 19)) {
         // These 19 bytes begin with the length itself, and the text follows them directly at 21.
